In the site map, files whose content type is longer than the description file can hold lose their proper picture. A Word document stored as "application/vnd.openxmlformats-officedo" is treated as having no known type, even when the icon theme has a picture for it. An OpenDocument text template is taken for an ordinary text document, because its cut type happens to be a valid one. Where the file's name points to a type that the cut text begins, the site map should use that type. The content type handed back to the caller should stay as recorded.

GetIndex has to turn a content type into a QMimeType before it can choose a picture. It takes the type from the caller or, when mime is empty, from StoredType. It then drops anything after the first semicolon and passes the rest to mimeTypeForName. The file name is consulted only when no stored type exists at all.

That would be sound if the recorded text were always complete, but it is not. The description record keeps at most 39 bytes of the content type, which is the value of kMaxContentType, and the rest is cut off on writing. Many types used by office programs are longer than that. For these, StoredType returns a beginning of the real type, and mimeTypeForName searches for that beginning as if it were a full name.

Take "report.docx", served as "application/vnd.openxmlformats-officedocument.wordprocessingml.document". The record holds "application/vnd.openxmlformats-officedo", exactly 39 characters. Today mimeTypeForName finds no such type, so name is empty and the file ends up with its kind picture. As far as I know the kind lists contain doc but not docx, so that is probably 27, the image for files that no kind claims. The same file without any stored type resolves correctly from its extension, so recording the server's answer makes the result worse.

The second example fails less visibly. "letter.ott" has the type "application/vnd.oasis.opendocument.text-template", and its first 39 characters are "application/vnd.oasis.opendocument.text". That is a complete, registered type, the one for ordinary text documents. Today the lookup succeeds and returns the wrong type. A fallback that runs only after a failed lookup would therefore miss this case, so the possibility of a cut has to be considered before mimeTypeForName is asked.

The cut text alone cannot settle the question, because Word, Excel and PowerPoint files in this format all share the same first 39 characters. The file name can. I ask mimeTypesForFileName for the types the name suggests and accept the first one whose name starts with the stored text. For "report.docx" this gives the full word-processing type, and for "letter.ott" it gives the template type. An "essay.odt" with the same 39 characters still gets the text type, since a string starts with itself.

I considered falling back to the name whenever the stored type is unknown, but that goes too far. A script address such as "download.php" can deliver a Word document, and its extension would then put a PHP picture on it. Requiring the name's type to begin with the stored text means the name can complete the record but never contradict it. When no candidate fits, the stored text goes to mimeTypeForName exactly as it does now, so "download.php" with the cut Word type remains unresolved.

The check applies only to a content type of at least kMaxContentType characters with no semicolon in it. Shorter text fitted the field and is complete, so I should not extend "application/x" to whatever the extension suggests. A semicolon shows that the parameters had already begun, so the type before it is whole even if the charset after it was cut. A caller may also pass a long type that was never cut. It either matches the name's type in full or goes on to the ordinary lookup, which is the right result in both cases.

Letter case matters as well. StoredType converts its result to lower case, while some registered names contain capitals, for example "application/vnd.ms-excel.sheet.macroEnabled.12". The comparison therefore ignores case; otherwise the macro-enabled spreadsheet types would still fail.

The output parameter mime stays untouched. Both the map tab and the project filter pages pass it to GetIndex, and they may use the recorded text for something other than the picture, so replacing it with a completed type would be a separate change in behaviour. The cache needs no change either: it is keyed by the name of the resolved type, so a completed type shares its entry with files that reach the same type by extension alone. The public interface stays as it is, because the resolution fits in file-local functions that receive the QMimeDatabase.

A test should not depend on which icons the machine's theme offers. The robust check is that "report.docx" with the cut type gets the same index as "report.docx" with no type recorded, while mime still holds the 39 characters afterwards. "letter.ott" deserves the same comparison. A further case should confirm that "download.php" with the cut Word type does not get the index that its extension alone would give, on a theme that has a picture for that extension.

@@ -1,7 +1,8 @@
 /*
  * Gives each site map file an image index and each index its picture. GetIndex takes the file's
- * content type from the caller or, through StoredType, from the folder's Descr.DV3, and resolves
- * it to a QMimeType. Per type name it caches either 0, meaning the kind picture from
+ * content type from the caller or, through StoredType, from the folder's Descr.DV3, and
+ * ResolveType turns it into a QMimeType, completing a type that the description record cut short
+ * from the file's name. Per type name it caches either 0, meaning the kind picture from
  * SiteMapKindImage, or an index from kFirstTypeImage into m_typeIcons. Icon maps an index back to
  * a themed type icon or to the fixed pictures built at construction.
  */
@@ -12,6 +13,8 @@
 #include "store/descr_file.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace quarrow::gui {
@@ -65,6 +68,34 @@
     if (added) QIcon::setThemeSearchPaths(paths);
 }
 
+// Whether the end of a content type may be missing: the description record
+// keeps kMaxContentType bytes of it. Parameters follow the type, so where a
+// ";" is still there the type before it is whole.
+bool MayBeCut(const QString& contentType) {
+    if (contentType.contains(QLatin1Char(';'))) return false;
+    return static_cast<std::size_t>(contentType.size()) >= kMaxContentType;
+}
+
+// The type of a file from its content type, or from its name when there is
+// none. Not valid when the content type is unknown and the name does not
+// complete it.
+QMimeType ResolveType(const QMimeDatabase& mimes, const QString& fileName, const QString& contentType) {
+    // The content type can carry parameters ("text/html; charset=...").
+    const QString stored = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Without a stored type only the extension is consulted; the file's content is not read.
+    if (stored.isEmpty()) return mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // A cut type can be the beginning of several types, or even a type of its own (that of
+    // "a.ott" is cut to that of "a.odt"), so the name is asked first. It only completes the
+    // stored text: a type that begins otherwise is not taken.
+    if (MayBeCut(contentType)) {
+        const QList<QMimeType> named = mimes.mimeTypesForFileName(fileName);
+        for (const QMimeType& type : named)
+            // Stored types are in lower case, some registered names are not.
+            if (type.name().startsWith(stored, Qt::CaseInsensitive)) return type;
+    }
+    return mimes.mimeTypeForName(stored);
+}
+
 }  // namespace
 
 int SiteMapKindImage(const QString& fileName, const QString& contentType) {
@@ -110,17 +141,16 @@
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // A failed read gives an empty type, and GetIndex falls back to the name.
     if (!ReadDescr(folder, fileName.toStdString(), entry)) return {};
+    // A type longer than its field in the record comes back without its end; ResolveType allows
+    // for that.
     return QString::fromStdString(entry.ContentType).toLower();
 }
 
 void TSiteMapIcons::GetIndex(const QString& path, const QString& fileName, int& index, QString& mime) {
     // mime is filled here so the caller gets the type read from the description file.
     if (mime.isEmpty()) mime = StoredType(path, fileName);
-    // The stored type can carry parameters ("text/html; charset=...").
-    const QString stored = mime.section(QLatin1Char(';'), 0, 0).trimmed();
-    // Without a stored type only the extension is consulted; the file's content is not read.
-    const QMimeType type = stored.isEmpty() ? m_mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
-                                            : m_mimes.mimeTypeForName(stored);
+    // A type completed from the name serves the picture only: mime stays as recorded.
+    const QMimeType type = ResolveType(m_mimes, fileName, mime);
     const QString name = type.isValid() ? type.name() : QString();
     const auto known = m_typeImages.constFind(name);
     if (known != m_typeImages.constEnd()) {
